When a reference list is re-read, with the refresh key or after a change, it goes back to the row number that was current. If another user has meanwhile added or removed rows above it, or a rename has re-sorted the list, that number belongs to a different record, and the next Enter or Del acts on the wrong one.

A re-read should stay on the same record wherever it now stands. If that record is gone, the list should settle on a record that was next to it. The old row number should remain the fallback when no record can be recognised.

The weak point is ReopenKeepingRow. It reads recNo() from the dataset, calls reopen(), and passes the same number to ReturnToRow, which calls setRecNo when the number is at least 1 and there are rows. The only thing carried across the re-read is a position, although the user thinks of the current row as a record. The two agree only as long as nothing above the current row has changed.

These lists are shared reference data, so rows can change between two reads. The refresh key runs ReopenKeepingRow through RunAction, and windows such as TForm4 also call it after their own action. In each case the highlight can move to another record without any message. That matters because the grid's change and delete keys press buttons that act on the current row.

Take a list whose ids are 11, 12, 13 and 14, with row 3 current, so the user is on 13. Someone else adds a record with id 10 that sorts first. Under the present lines recNo is 3 before and after the re-read, and row 3 is now 12. With the new lines the id 13 is remembered, found at row 4, and row 4 becomes current.

Deletion is the second case. The user removes 13 from the same list while 10 has been added, so the re-read gives 10, 11, 12, 14. Today row 3 is 12, the record before the deleted one. I want the list to land on 14, the record that followed, which is now row 4. Without the other user's addition the result is 11, 12, 14, and both versions end on row 3, which is 14. Ordinary deletion therefore feels the same as before.

To recognise a record I need something stable in it. The dataset can look up a column by name and hand out the raw values of a row, so a column called id is the natural key: it survives a rename, which comparing the visible texts would not. Probably most of these lists select such a column, but this base class cannot insist on it. Where the column is absent, or the current record has no value in it, I compare the whole row's values instead.

The whole-row comparison has a limit that shapes the design. If a record without an id has been edited, its old values are no longer found, and that looks exactly like a deletion. Moving to a neighbour then would push the highlight off the record the user has just changed. So neighbours are remembered only when the current record has an id; otherwise an unrecognised row falls back to the old number, as today.

With an id, I remember up to three records: the current one, the next one and the prior one, tried in that order after the re-read. If the last row is deleted there is no next record, so the prior one is used, which is also where the clamping in setRecNo ends up when nothing else has changed. If none of the three is left, the old number is used. I stop at the direct neighbours because remembering every id in the list would mean many searches for a case that should be rare.

An id need not be unique in a result, since a join can repeat it. The search therefore starts at the record's old number and works outwards, returning the nearest match. If the row at the old number still matches, it wins at once, so an unchanged list keeps its row even with repeated ids or identical rows. At equal distance the row above is taken; that choice is arbitrary but predictable. Starting at the old number also keeps the usual re-read cheap, because the first comparison normally succeeds.

Dataset::locate looks like the ready-made tool, but it moves to the first row with the value, which is the wrong one when ids repeat. It would also move the current row during the search, and I would rather make one move at the end. Scanning with rowAt leaves the position alone until ReturnToRow is called. Changing ReturnToRow itself is not an option either: it receives only a number, and TForm3 calls it with one, so it stays positional.

The empty and failing cases need to stay as they are. If the dataset is closed or empty beforehand, the remembered number is 0 and ReturnToRow ignores it. If the re-read gives no rows, the search finds nothing and ReturnToRow does nothing because HasRow is false. If reopen() throws, the exception leaves ReopenKeepingRow as before, and the dataset keeps the rows it showed. A search filter needs no special handling, because recordCount and rowAt deal with visible rows: a record that no longer passes the filter counts as gone.

The supporting code can live in an unnamed namespace, since it needs only the dataset's public interface and no new member in the window class. The file comment promises a return to the row number, so it has to describe the record instead. The comment beside the declaration of ReopenKeepingRow in the header also speaks of the row number; it still holds for an unchanged list and deserves a fuller wording when that header is next touched.

A test should pin the two examples above, then a rename that re-sorts the list, where the highlight must follow the id. It should cover deleting the last row, and a list without an id column in two forms: a row shifted by an insertion, which is followed, and a row edited in place, which keeps its number. A list with one repeated id should keep its row over an unchanged re-read, and an empty result should leave no current row and raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives every reference-book list its shared behaviour. The grid's Ins, Enter/F2 and Del keys
  * press the window's own buttons. The two modes set those buttons and point the grid at ListRows.
- * The search box filters the same dataset. A refresh or re-read returns to the row number that was
- * current. FormActivate runs whenever the program itself shows the window.
+ * The search box filters the same dataset. A refresh or re-read stays on the record that was
+ * current, wherever it now stands; when it is gone, on a record next to it, and when none of them
+ * can be recognised, on the old row number. FormActivate runs whenever the program itself shows
+ * the window.
  */
 #include "windows/ui/RefList.h"
 #include "db/Dataset.h"
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -58,7 +65,8 @@
     connect(DBGrid1, &DbGrid::changeRequested, this, [choose, press] { press(choose); });
     connect(DBGrid1, &DbGrid::deleteRequested, this, [del, press] { press(del); });
     connect(DBGrid1, &DbGrid::refreshRequested, this, [this] {
-        // A refresh on a closed or absent dataset is ignored.
+        // A refresh on a closed or absent dataset is ignored. On an open one the list stays on its
+        // record, also when other users' changes have moved it to another row.
         if (ListRows() && ListRows()->isOpen()) RunAction([this] { ReopenKeepingRow(); });
     });
 }
@@ -83,21 +91,91 @@
     DBGrid1->setDataset(ListRows());
 }
 
+namespace {
+
+// A record as it is recognised after a re-read: its id, and the row number it had.
+struct KeptRecord {
+    QVariant id;
+    int recNo;
+};
+
+// Where a list stood before a re-read.
+struct KeptPlace {
+    int recNo = 0;                    // 0 when there was no current row
+    std::vector<KeptRecord> records;  // the current record, the next, the prior; empty without an id
+    std::vector<QVariant> cells;      // the current row's values, used when it has no id
+};
+
+// The id of the record at row recNo; null when the rows have no id column, there is no such row or
+// the record has no id.
+QVariant IdAt(const db::Dataset& q, int recNo) {
+    const int column = q.fieldIndex(QStringLiteral("id"));
+    if (column < 0 || recNo < 1 || recNo > q.recordCount()) return {};
+    return q.rowAt(recNo)[size_t(column)];
+}
+
+// The matching row nearest to recNo, 0 when no row matches. An id may be repeated in a result, so
+// the search goes outwards from the old number: an unchanged list keeps its row.
+int NearestRow(const db::Dataset& q, int recNo, const std::function<bool(int)>& matches) {
+    const int count = q.recordCount();
+    for (int d = 0; d < std::max(recNo, count); ++d) {
+        const int above = recNo - d, below = recNo + d;
+        if (above >= 1 && above <= count && matches(above)) return above;
+        if (below <= count && matches(below)) return below;
+    }
+    return 0;
+}
+
+KeptPlace RememberPlace(const db::Dataset& q) {
+    KeptPlace p;
+    if (!q.isOpen() || q.isEmpty()) return p;
+    p.recNo = q.recNo();
+    if (IdAt(q, p.recNo).isNull()) {
+        // Without an id an edited record looks like a deleted one, so its neighbours are not kept:
+        // they would draw the list away from the record just edited.
+        p.cells = q.rowAt(p.recNo);
+        return p;
+    }
+    for (int n : {p.recNo, p.recNo + 1, p.recNo - 1}) {
+        const QVariant id = IdAt(q, n);
+        if (!id.isNull()) p.records.push_back({id, n});
+    }
+    return p;
+}
+
+// The row to return to after the re-read; the old number when no kept record is found.
+int FindPlace(const db::Dataset& q, const KeptPlace& p) {
+    if (p.recNo < 1) return 0;
+    for (const KeptRecord& r : p.records) {
+        const int n = NearestRow(q, r.recNo, [&](int row) { return IdAt(q, row) == r.id; });
+        if (n >= 1) return n;
+    }
+    if (p.records.empty()) {
+        const int n = NearestRow(q, p.recNo, [&](int row) { return q.rowAt(row) == p.cells; });
+        if (n >= 1) return n;
+    }
+    return p.recNo;
+}
+
+}  // namespace
+
 bool RefListWindow::HasRow() const {
     const db::Dataset* q = ListRows();
     return q && q->isOpen() && !q->isEmpty();
 }
 
 void RefListWindow::ReturnToRow(int recNo) const {
+    // setRecNo clamps, so a number past the end gives the last row.
     if (recNo >= 1 && HasRow()) ListRows()->setRecNo(recNo);
 }
 
 void RefListWindow::ReopenKeepingRow() const {
-    // The row number is read before the reopen, because the reopen moves the current row. Row 5
-    // before the re-read is row 5 afterwards, when any rows came back.
-    const int recNo = ListRows()->recNo();
-    ListRows()->reopen();
-    ReturnToRow(recNo);
+    db::Dataset* q = ListRows();
+    // The place is read before the reopen, because the reopen moves the current row and may bring
+    // the same record back under another number.
+    const KeptPlace place = RememberPlace(*q);
+    q->reopen();
+    ReturnToRow(FindPlace(*q, place));
 }
 
 bool AskDelete(const QString& question) {
